The lifecycle tests drive the watch with a single window, so they cannot tell whether the foreground is decided for the application as a whole or for whichever window changed last. Extend them to two windows: minimising one while the other is shown is no change, minimising both is hidden, and bringing one back is enough to resume. At each step the watch's state, its resumed() answer and currentAppLifecycleState() should agree. The name of the inactive state should be checked too.

The watch test shows one QWindow, minimises it and restores it, and compares the reported changes with hidden and then hidden, resumed. With one window, "this window is minimised" and "no window of the application is shown" are the same statement. The header promises the second: appLifecycleStateOf takes whether one of the application's windows is shown, meaning visible and not minimised. A watch that simply mirrored the window that changed last would pass the present checks and still be wrong for a client with two windows open.

The test is also thin about what it reads. It checks watch.state() once, right after construction, and afterwards looks only at the list of emitted states. It never calls watch.resumed() or currentAppLifecycleState(). The header says that parts of the client asking about the foreground read it through this one mapping, so a signal that is right while a getter is stale would be a real fault. On the naming side, the checks cover resumed, hidden, paused and detached but omit inactive, although the header documents that name as well.

I want one small helper that takes the watch, the expected state and a label for the step, and compares the three readings. Writing the three expectations out at every step would bury the window changes that the tests are about, and a shared helper keeps the single-window and two-window tests equally strict. The label goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the step. The existing check that the watch starts as resumed is kept, since the helper makes the same comparison with the same expected value.

Two windows deserve a test of their own, since adding a second window to the present one would lose the simple minimise-and-return case. Both windows are shown before the watch is constructed, just as the present test does with its window. The test then depends only on how the watch judges windows that already exist, and not on when it picks up new ones. Both windows are declared before the watch, so they also outlive it.

Take the first window minimised while the second is still shown. The expected list of changes is empty and all three readings are resumed, whereas a watch that mirrors the last changed window would already report hidden. The present single-window lines cannot separate the two, because for them minimising always means hidden. Once the second window is minimised too, the list must hold exactly one hidden, and resumed() must be false. For the name, AppLifecycleState::inactive must give "inactive"; today a wrong string there passes unnoticed.

The way back matters as much. Restoring only the second window must append resumed, although the first is still minimised, since one shown window is enough. Restoring the first after that must append nothing, so the list stays at hidden, resumed. This last step catches a watch that emits on every window event instead of on a change of state. Comparing the whole list, and not only its last element, is what makes duplicate reports visible.

The checks stay synchronous, as in the present test, which compares the list straight after setWindowStates without running an event loop. I leave out a focus switch between the two windows, because activation probably arrives later on some platforms and the check could then pass without having exercised anything. Nothing in the program has to change: the expectations follow from the header's description of the mapping and the watch. No new include is needed either, since QWindow, std::vector and the lifecycle header already supply what the tests use.

@@ -14,6 +14,14 @@
     bool windowShown;
     AppLifecycleState expected;
 };
+
+// The watch's state, its resumed() and the mapping read on the spot agree at every step.
+void expectLifecycle(const AppLifecycleWatch &watch, AppLifecycleState expected, const char *step)
+{
+    EXPECT_EQ(watch.state(), expected) << step;
+    EXPECT_EQ(watch.resumed(), expected == AppLifecycleState::resumed) << step;
+    EXPECT_EQ(currentAppLifecycleState(), expected) << step;
+}
 
 // An inactive desktop window (the user clicked into another program) is still the foreground;
 // only a minimised or hidden window, or a suspended application, is the background.
@@ -32,6 +40,7 @@
         EXPECT_EQ(appLifecycleStateOf(c.qt, c.windowShown), c.expected) << c.name;
     }
     EXPECT_EQ(appLifecycleName(AppLifecycleState::resumed), QStringLiteral("resumed"));
+    EXPECT_EQ(appLifecycleName(AppLifecycleState::inactive), QStringLiteral("inactive"));
     EXPECT_EQ(appLifecycleName(AppLifecycleState::hidden), QStringLiteral("hidden"));
     EXPECT_EQ(appLifecycleName(AppLifecycleState::paused), QStringLiteral("paused"));
     EXPECT_EQ(appLifecycleName(AppLifecycleState::detached), QStringLiteral("detached"));
@@ -45,15 +54,49 @@
     window.resize(320, 200);
     window.show();
     AppLifecycleWatch watch;
-    EXPECT_EQ(watch.state(), AppLifecycleState::resumed);
+    expectLifecycle(watch, AppLifecycleState::resumed, "shown");
     std::vector<AppLifecycleState> changes;
     QObject::connect(&watch, &AppLifecycleWatch::changed, [&changes](AppLifecycleState state) { changes.push_back(state); });
 
     window.setWindowStates(Qt::WindowMinimized);
     EXPECT_EQ(changes, std::vector<AppLifecycleState>{AppLifecycleState::hidden});
+    expectLifecycle(watch, AppLifecycleState::hidden, "minimised");
 
     window.setWindowStates(Qt::WindowNoState);
     EXPECT_EQ(changes, (std::vector<AppLifecycleState>{AppLifecycleState::hidden, AppLifecycleState::resumed}));
+    expectLifecycle(watch, AppLifecycleState::resumed, "restored");
+}
+
+// The foreground belongs to the application, not to one window: minimising a window is no change
+// while another is shown, and showing one of them again is enough to bring the foreground back.
+TEST(AppLifecycleTest, TheWatchStaysResumedWhileAnyWindowIsShown)
+{
+    QWindow first;
+    first.resize(320, 200);
+    first.show();
+    QWindow second;
+    second.resize(320, 200);
+    second.show();
+    AppLifecycleWatch watch;
+    std::vector<AppLifecycleState> changes;
+    QObject::connect(&watch, &AppLifecycleWatch::changed, [&changes](AppLifecycleState state) { changes.push_back(state); });
+
+    first.setWindowStates(Qt::WindowMinimized);
+    EXPECT_TRUE(changes.empty());
+    expectLifecycle(watch, AppLifecycleState::resumed, "first minimised");
+
+    second.setWindowStates(Qt::WindowMinimized);
+    EXPECT_EQ(changes, std::vector<AppLifecycleState>{AppLifecycleState::hidden});
+    expectLifecycle(watch, AppLifecycleState::hidden, "both minimised");
+
+    const std::vector<AppLifecycleState> hiddenAndBack{AppLifecycleState::hidden, AppLifecycleState::resumed};
+    second.setWindowStates(Qt::WindowNoState);
+    EXPECT_EQ(changes, hiddenAndBack);
+    expectLifecycle(watch, AppLifecycleState::resumed, "second restored");
+
+    first.setWindowStates(Qt::WindowNoState);
+    EXPECT_EQ(changes, hiddenAndBack);
+    expectLifecycle(watch, AppLifecycleState::resumed, "both restored");
 }
 
 } // namespace
